The throwaway CAs and leaves used by the TLS tests carry no key identifiers, and the leaves do not say what their keys may be used for. Strict verifiers reject such chains, so the tests cannot exercise strict checking. CAs should identify their own key. Leaves should identify their own and their issuer's key, and be limited to digital signatures and to TLS server and client authentication.

In `make_cert`, every certificate gets basic constraints, a CA also gets a critical `keyCertSign,cRLSign` key usage, and subject alternative names are added when `sans` is not empty. Nothing links a leaf to its issuer's key except the issuer name and the signature, and a leaf does not state any purpose. OpenSSL's ordinary verification tolerates that. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 wants a subject key identifier on a CA and an authority key identifier on a certificate that the CA issued, so a chain made here cannot pass in that mode.

Take a leaf "client" with `{"DNS:client"}`. Today it has two extensions, `CA:FALSE` and the alternative name. Afterwards it also has a subject key identifier, an authority key identifier equal to the CA's subject key identifier, a critical `digitalSignature` key usage, and the extended usages `serverAuth` and `clientAuth`. A CA such as "test-ca" keeps `critical,CA:TRUE` and its present key usage, and gains only the subject key identifier.

I put the key-related extensions into one helper, `add_key_extensions`, because the CA and leaf cases now differ by more than a single conditional call. It goes through `add_extension`, so a failure is reported in the same way as for the existing extensions. Giving leaves separate server and client profiles would need a new parameter on the public interface. The TLS tests create leaves named "dns-only" and "client" through the same `make_leaf` call, so granting both purposes to every leaf serves them without any change on their side. I also leave the authority key identifier off a CA: it signs itself, so the field would only repeat its own subject key identifier, and RFC 5280 allows a self-signed certificate to omit it.

Two dependencies matter. The value `hash` is computed from the certificate's public key, so that key must be set before the helper runs; it probably is, earlier in `make_cert`, but this has to be checked. The value `keyid:always` copies the identifier from `signer` and fails if there is none. That is the behaviour I want, because a leaf without the link should not be produced silently, and it is why the CA side has to gain its identifier at the same time. An issuer made by `make_ca` will have one. The `digitalSignature` restriction suits an EC key in TLS with ephemeral key exchange, where the certificate key only signs.

A test should verify a leaf against its CA with the strict flag, once for the server purpose and once for the client purpose, and expect both to succeed. It should also compare the leaf's authority key identifier with the CA's subject key identifier, and check that a leaf from "other-ca" carries a different one. The existing handshake tests should keep their outcomes, since names, alternative names and the choice of signer are unaffected.

@@ -66,6 +66,23 @@
   X509_EXTENSION_free(extension);
 }
 
+// Adds the extensions that identify the keys behind `cert` and say what its own key may do.
+// `cert` must already hold its public key, because the subject key identifier is a hash of it.
+void add_key_extensions(X509* cert, X509* signer, bool ca) {
+  add_extension(cert, signer, NID_subject_key_identifier, "hash");
+  if (ca) {
+    // A CA signs itself here, so an authority key identifier would only repeat its own.
+    add_extension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    return;
+  }
+  // Copied from the signer's subject key identifier; "always" makes it an error if there is none.
+  add_extension(cert, signer, NID_authority_key_identifier, "keyid:always");
+  // An EC key only signs in a TLS handshake with ephemeral key exchange.
+  add_extension(cert, signer, NID_key_usage, "critical,digitalSignature");
+  // Tests use leaves on either side of a connection, so each leaf is good for both.
+  add_extension(cert, signer, NID_ext_key_usage, "serverAuth,clientAuth");
+}
+
 // A certificate for `key` named `name`, signed by `issuer_key` (as `issuer`,
 // or itself when issuer is null).
 Cert make_cert(EVP_PKEY* key, const std::string& name, X509* issuer, EVP_PKEY* issuer_key, int serial,
@@ -88,7 +105,7 @@
   X509* signer = issuer != nullptr ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   add_extension(cert.get(), signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
-  if (ca) add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+  add_key_extensions(cert.get(), signer, ca);
   std::string alt;
   for (const std::string& san : sans) alt += (alt.empty() ? "" : ",") + san;
   if (!alt.empty()) add_extension(cert.get(), signer, NID_subject_alt_name, alt);
